Some failed saves of a text file report the wrong runtime error. A short text that does not fit on a full disk raises Path/File access error (75) instead of Device I/O error (57). Saving over a read-only file in a writable folder can also raise 75 instead of Permission denied (70). Both should raise the matching number, because the number tells the user what to put right.

writeTextFile already has a branch for Device I/O error, but it compares only the return value of file.write with bytes.size(). QSaveFile inherits the buffering of QFileDevice, so a small array is merely copied into memory and write reports it as fully written. The system sees those bytes when commit closes the file, and a failure at that point falls into the commit branch, which always raises PathFileAccessError. The DeviceIOError branch is therefore reached only when the data is large enough to bypass the buffer.

The open branch has a similar gap. It calls the failure denied when errno is EACCES or EPERM, when file.error() is PermissionsError, or when the folder is not writable. QSaveFile checks an existing target itself and refuses a read-only one with WriteError, not PermissionsError. If the folder is writable, the result then depends on whether that check happens to leave a useful errno. It probably does on Unix and probably does not on Windows, where the same save then raises 75.

For the write, I call flush straight after write and treat a false result from either as the same failure. That keeps the existing cancelWriting call and the DeviceIOError raise, so the temporary file is still discarded and the old file is untouched. Opening with the Unbuffered flag would also expose the failure, but it changes how the file is opened, whereas flush asks exactly the question I need answered. Inspecting file.error() after a failed commit is another option, but it would make one branch sort out two stages. With the flush done first, commit is left with closing and renaming the file, and 75 remains its error. For the open, I add a test of the target's own writable flag. It has to be combined with info.exists(), because a new file has no flag of its own and must not count as denied for that reason. errno is passed by value, so it is read before the further file queries can alter it.

Take the three bytes "a\r\n" on a full disk. At present write returns 3, the comparison passes, commit fails and the caller gets 75. With the flush, write still returns 3 but flush returns false, so the caller gets 57. Now take a read-only file in a writable folder, with errno still 0 after the failed open. Every present condition is false and the error is 75; with the target's flag consulted, it is 70. An empty array still succeeds, since write returns 0 and flush has nothing to send.

A test should pin the read-only target to 70 and check that its contents survive. It needs a user who is really bound by the flag, so it should be skipped for root. The full disk is harder to arrange portably; a small size-limited file system would do, with a text of a few bytes, because a large one already reaches the right branch. The error codes are those that the header already promises for writeTextFile, so callers have no new number to handle.

@@ -91,6 +91,25 @@
     return crLf > 0 && crLf >= others ? LineEnd::CrLf : LineEnd::Lf;
 }
 
+// Whether opening `file` to replace the file of `info` failed for lack of permission;
+// `systemError` is the errno that the open left.
+bool openWasDenied(int systemError, const QSaveFile& file, const QFileInfo& info)
+{
+    if (systemError == EACCES || systemError == EPERM) return true;
+    if (file.error() == QFileDevice::PermissionsError) return true;
+    // QSaveFile refuses a read-only target with a plain write error, so the file's own flag is
+    // checked too. A new file has no flag yet, and only its folder counts.
+    if (info.exists() && !info.isWritable()) return true;
+    return !QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Whether all of `bytes` reached the system. write() alone only fills the buffer when the text is
+// short, so a full disk would not show before the flush.
+bool writeAll(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 [[noreturn]] void raiseForMissing(const QFileInfo& info)
 {
     // A missing file in an existing folder is error 53; a missing folder is error 76.
@@ -177,16 +196,15 @@
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
-        const bool denied = errno == EACCES || errno == EPERM ||
-                            file.error() == QFileDevice::PermissionsError ||
-                            !QFileInfo(info.absolutePath()).isWritable();
+        const bool denied = openWasDenied(errno, file, info);
         raise(denied ? ErrorCode::PermissionDenied : ErrorCode::PathFileAccessError);
     }
-    // A short write discards the temporary file, so any existing file stays as it was.
-    if (file.write(bytes) != bytes.size()) {
+    // A failed write discards the temporary file, so any existing file stays as it was.
+    if (!writeAll(file, bytes)) {
         file.cancelWriting();
         raise(ErrorCode::DeviceIOError);
     }
+    // The bytes are written by now; what can still fail is closing the file and renaming it.
     if (!file.commit()) raise(ErrorCode::PathFileAccessError);
     return used;
 }
